The PDF benchmark times only whole-page renders, although a page can also be rendered cropped. Nothing shows whether rendering just a chart saves time in proportion to its smaller area. Please also time a render cropped to the vector chart of the sample page at 150, 300 and 600 dpi, reporting its megapixels, so it can be compared with the whole page. Keep the existing whole-page benchmark and its name.

BM_RenderA4Page calls Document().Render({1, Dpi, std::nullopt}), so the crop of the page spec is always empty and each timing covers the full A4 sheet. TPdfPageSpec carries an optional TPdfCrop, given in points from the page's top left corner, and that path has no timing here. If a cropped render did nearly the work of a full one, these numbers would not reveal it.

The chart is the natural crop. Its rectangle is 80, 80, 435, 280 in painter units, and the page is written at 72 dpi with no margins, so those units are already the points that TPdfCrop expects. I take 10 points more on each side, which gives 70, 70, 455, 300. This keeps the frame's full pen width inside the crop. The crop ends at y 370 and the text starts at y 400, so the crop contains vector drawing and no text. That also means its time per pixel is not a pure measure of cropping, because the content differs from the page's average.

The measuring loop has to be identical for both cases, otherwise the comparison is worth little. I therefore move the body of BM_RenderA4Page into a helper that takes the optional crop, and leave two short benchmark functions that call it. Passing the crop as integer benchmark arguments would also work, but the results would then be labelled with five numbers, and the whole page would need a special value. A separate BM_RenderA4Chart reads better in the output and can be picked with --benchmark_filter. BM_RenderA4Page keeps its name, its three resolutions and its empty crop, so its results remain comparable with earlier ones. A run without a filter does take longer, since it has three more cases.

At 300 dpi the present code renders only the page of about 595 x 842 points, which is roughly 2480 x 3508 pixels, or 8.7 megapixels. The chart case at the same resolution covers 455 x 300 points, about 1896 x 1250 pixels, so its counter should read about 2.4. At 600 dpi the chart comes to about 9.5 megapixels, close to the whole page at 300 dpi, which is a useful second comparison. The exact pixel counts depend on how Render rounds, but the counter takes the size from the image itself, so it stays correct either way. The chart should hold about 27 percent of the page's pixels at every resolution.

I add no pass or fail limit, because timings depend on the machine. What is worth checking is that six cases are registered, that the page cases still report the full sheet, and that the chart's megapixels are near the values above. A counter equal to the page's would mean that the crop is not reaching Render. The opening comment describes only the page, so it has to mention the chart as well.

@@ -1,5 +1,6 @@
 // Rendering a typical A4 page of a paper (two columns of text and a vector chart with a grid
-// and three curves of 2000 points) at 150, 300 and 600 dpi, one core.
+// and three curves of 2000 points) at 150, 300 and 600 dpi, one core. The benchmarks time the
+// whole page (BM_RenderA4Page) and a render cropped to the chart (BM_RenderA4Chart).
 //
 //     korvane-pdf-bench [--benchmark_filter=...]
 //     korvane-pdf-bench --memory DPI    peak memory of one render / the working image
@@ -86,11 +87,13 @@
     return Page;
 }
 
-void BM_RenderA4Page(benchmark::State& State) {
+// Times the render of the page, or of the part of it that Crop names, at the dpi given as the
+// benchmark's argument. Both benchmarks go through here, so that their times can be compared.
+void TimeRender(benchmark::State& State, const std::optional<korvane::TPdfCrop>& Crop) {
     const int Dpi = static_cast<int>(State.range(0));
     QSize Size;
     for (auto _ : State) {
-        const korvane::TWorkingImage Image = Document().Render({1, Dpi, std::nullopt});
+        const korvane::TWorkingImage Image = Document().Render({1, Dpi, Crop});
         Size = Image.Image.size();
         // Using the pixel pointer keeps the optimizer from discarding the render.
         benchmark::DoNotOptimize(Image.Image.constBits());
@@ -99,7 +102,20 @@
     // dpi.
     State.counters["megapixels"] = double(Size.width()) * Size.height() / 1e6;
 }
+
+void BM_RenderA4Page(benchmark::State& State) {
+    TimeRender(State, std::nullopt);
+}
 BENCHMARK(BM_RenderA4Page)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The chart alone, as when only the figure of a paper is wanted. PaperPage draws it at 80, 80
+// with a size of 435 x 280. The page is written at 72 dpi with no margins, so these units are
+// the points of the crop. The crop adds 10 points on each side and ends at y 370, above the
+// text, which starts at y 400. It covers about 27 % of the page.
+void BM_RenderA4Chart(benchmark::State& State) {
+    TimeRender(State, korvane::TPdfCrop{70, 70, 455, 300});
+}
+BENCHMARK(BM_RenderA4Chart)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The resident memory now, in kB.
 long ResidentKb() {
